The card-name and rename tests leave several documented rules unchecked. A name with a leading dot would hide the card file on Linux, yet no case expects its refusal, and one comment even says leading dots are accepted. Renaming only a card's members is also untested, including what happens when a file already has the new member name. Please cover both. Please also pin down the order in which refusals apply, members of a card whose name merely begins the same, and the contents of the card folder after a failed rename. The program itself stays as it is.

The rules for a card name are stated in CardNameRules.h: forbidden characters are tested first, then emptiness, then a leading dot. The rows for nameProblem cover names that pass, such as " a . b " and "2024-01.záloha", but no row begins with a dot. The comment above "blanks kept as typed" makes this worse, because it says that leading, trailing and inner blanks and dots are accepted as typed. For a leading dot that contradicts the rule, so a reader who trusts the test would conclude that ".Recepty" is a good name.

The rule matters to the user. A card file whose name starts with a dot is hidden on Linux and never shows in the card list, so the user could not reach the card. If the dot test were dropped from nameProblem by accident, ".Recepty" would return an empty string, and none of the present rows would notice. With a row that expects leadingDotMessage() for ".Recepty", the same accident makes the comparison fail.

I do not know the exact Czech wording of the leading-dot message from the declarations, and I do not want to guess it in a literal. The rows therefore compare against cardnames::leadingDotMessage() itself. That alone would be weak, since an empty message would make the rows agree with a missing rule. A separate test closes this: it requires the message to be non-empty and different from both the empty-name message and the forbidden-character message. The empty-name text can be compared exactly, because "Zadejte název souboru!" is already the expected result for an empty name.

The order of the tests deserves its own case. "./Recepty" has both a leading dot and a slash, and the documented order means that the forbidden-character message wins. At the other end, "Recepty." has a dot that is not the first character, so it must pass with an empty result. Together with "." and "..", which consist of nothing but dots, these rows mark the edges of the rule without repeating it.

The nameProblem test body is also a cheap place to check hasForbiddenCharacter. Because characters are tested before anything else, that function must be true exactly when the expected problem is the forbidden-character message. One extra comparison in the body applies this to each row, including the new ones: "./Recepty" must give true, and ".Recepty" must give false.

For a rename there is one more step in the order. renameProblem refuses a name that the card list already shows before it applies the other rules, so that the open card's own name gets the "exists" message. The current list of "adresy.krt", "Recepty.krt" and "Zahrada.krt" holds only names that pass every rule, so it cannot tell this order from the opposite one. I add "Re:cepty.krt" to the list and ask for "Re:cepty". The right answer is the exists message, whereas an implementation that tested characters first would return the forbidden-character text.

The rename rows also need the leading dot, since the header promises that a rename never makes a name that would hide the card file. The name ".Recepty" is not in the list, although "Recepty.krt" is, so it has to get past the list check and then be refused with leadingDotMessage(). Adding one entry to the list does not disturb the "free name" row, because "Recepty 2" still matches none of the entries.

On the file side, the existing move test has Jiná.tbl as the only member that must stay behind. That name shares nothing with Stará, so a careless match on the beginning of the file name would still pass. A member called "Stará 2.tbl" is a better witness. The members of Stará are its name followed by ".tbl", ".txt" or "1.bmp", so this file belongs to a different card and must still be in the listing afterwards. It sorts after "Nová1.bmp", so it becomes the last expected entry.

The bigger gap is renameCardMembers, which CardRename.h declares as a function in its own right with a replaceExisting argument. I give it a plain case first. STARÁ.TBL and Stará1.bmp become Nová.tbl and Nová1.bmp with their bytes intact, there is no text member and none may appear, Jiná.txt stays, and the card file in FILES keeps its name. The last check separates this function from renameCardFiles, which also moves the card file.

The second case for members is about a collision. TEMP starts with Stará.tbl holding "from card", Stará.txt holding "notes" and a leftover Nová.tbl holding "leftover". With replaceExisting false, the result has to be Nová.tbl still holding "leftover", Nová.txt, and Stará.tbl still holding "from card". With replaceExisting true, the folder holds only Nová.tbl with "from card" and Nová.txt.

I make that one data-driven test with two rows, because the starting folder is identical and only the flag and the outcome differ. The text member is there on purpose: it shows that a skipped table does not stop the members that can be renamed. I considered running the same collision through renameCardFiles, but its declaration does not say whether it replaces a leftover member. Expecting either result there would fix a behaviour that nobody has promised, so I leave it out.

For failed moves, the present rows include another card whose name differs only in letter case, "JINÁ.krt" against "Jiná". The plain collision, where "Jiná.krt" exists in exactly the requested spelling, is missing even though it is the most ordinary one. It goes through the same test body: the rename must return false, and both card files must keep their bytes.

That body reads the bytes of the old card and of the other card, but it does not look at what else is in the card folder. A failed move that left a second copy under some new name would go unnoticed. I compare the listing of FILES with the exact expected names: Stará.krt alone, or the other card followed by Stará.krt. Both spellings of the other card begin with "J" and therefore sort first, so prepending it gives the right order. Whether the members in TEMP go back to their old names after a failure is not stated, so I assert nothing about them.

Nothing in the program changes, and every existing check stays at least as strict as it is. The opening comment of the test needs to mention the leading dot, the members-only rename and the folder contents after a failure. The comment about accepted dots has to say that the first character is the exception. Each new expectation follows from the declared contracts or from checks already in the test, so all of them should hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the card-name rules in cardnames and the renaming done by cardrename. The rule tests pass
- * names straight to the message functions and compare exact Czech texts: a blank name, each
- * forbidden character, and names that must pass with an empty message. The rename tests build a
- * TestProgramDir with a card file in FILES and members in TEMP, call renameCardFiles, then list
- * the folders. Matching members must move to the new name, other cards' members must stay, and a
- * failed rename must leave the old card file whole.
+ * names straight to the message functions and compare the texts: a blank name, each forbidden
+ * character, a leading dot, and names that must pass with an empty message. The rename tests build
+ * a TestProgramDir with a card file in FILES and members in TEMP, call renameCardFiles, or
+ * renameCardMembers for the members alone, then list the folders. Matching members must move to
+ * the new name, other cards' members must stay, and a file already under a new member name gives
+ * way only when the caller says so. A failed rename must leave the old card file whole and add
+ * nothing to the card folder.
  */
 #include "core/CardNameRules.h"
 #include "storage/CardRename.h"
@@ -29,6 +31,16 @@
         // exactly.
         QCOMPARE(message.size(), 41);
         QCOMPARE(message, QStringLiteral("Název nesmí obsahovat / * \\ : \" < >  ? | "));
+    }
+
+    void eachRefusalHasItsOwnMessage() {
+        QCOMPARE(cardnames::emptyNameMessage(), QStringLiteral("Zadejte název souboru!"));
+        // The wording of the leading-dot message is left open. It must say something, though, as an
+        // empty text means "no problem", and it must not repeat another refusal.
+        const QString leadingDot = cardnames::leadingDotMessage();
+        QVERIFY(!leadingDot.isEmpty());
+        QVERIFY(leadingDot != cardnames::emptyNameMessage());
+        QVERIFY(leadingDot != cardnames::forbiddenCharacterMessage());
     }
 
     void nameProblem_data() {
@@ -46,8 +58,19 @@
                                << "Zadejte název souboru!";
         QTest::newRow("Czech letters") << "Recepty babičky"
                                        << "";
-        // Leading, trailing and inner blanks and dots are accepted as typed; an empty result means
-        // no problem.
+        // A leading dot would hide the card file on Linux, whatever follows it.
+        QTest::newRow("leading dot") << ".Recepty"
+                                     << cardnames::leadingDotMessage();
+        QTest::newRow("only a dot") << "."
+                                    << cardnames::leadingDotMessage();
+        QTest::newRow("only two dots") << ".."
+                                       << cardnames::leadingDotMessage();
+        // Characters are tested before the leading dot.
+        QTest::newRow("leading dot and a slash") << "./Recepty" << forbidden;
+        // Blanks anywhere, and dots after the first character, are accepted as typed; an empty
+        // result means no problem.
+        QTest::newRow("trailing dot") << "Recepty."
+                                      << "";
         QTest::newRow("blanks kept as typed") << " a . b "
                                               << "";
         QTest::newRow("dots and dashes") << "2024-01.záloha"
@@ -57,6 +80,9 @@
         QFETCH(QString, name);
         QFETCH(QString, problem);
         QCOMPARE(cardnames::nameProblem(name), problem);
+        // Characters are tested first, so a forbidden one always decides the message.
+        QCOMPARE(cardnames::hasForbiddenCharacter(name),
+                 problem == cardnames::forbiddenCharacterMessage());
     }
 
     void existsMessagesNameTheNameAsTyped() {
@@ -78,6 +104,14 @@
                                              << "Název nesmí obsahovat / * \\ : \" < >  ? | ";
         QTest::newRow("empty") << ""
                                << "Zadejte název souboru!";
+        // The card list is asked before the other rules, so a listed name that breaks one of them
+        // still gets the "exists" message.
+        QTest::newRow("unchanged, with a forbidden character")
+            << "Re:cepty"
+            << "Soubor \"Re:cepty\" již existuje!";
+        // Not the listed "Recepty.krt", but a name that would hide the card file.
+        QTest::newRow("leading dot") << ".Recepty"
+                                     << cardnames::leadingDotMessage();
         QTest::newRow("free name") << "Recepty 2"
                                    << "";
     }
@@ -85,7 +119,7 @@
         QFETCH(QString, newName);
         QFETCH(QString, problem);
         // The existing cards as listed, each with its .krt extension.
-        const QStringList list = {"adresy.krt", "Recepty.krt", "Zahrada.krt"};
+        const QStringList list = {"adresy.krt", "Re:cepty.krt", "Recepty.krt", "Zahrada.krt"};
         QCOMPARE(cardnames::renameProblem(newName, list), problem);
     }
 
@@ -108,14 +142,16 @@
         program.writeFile("TEMP/STARÁ.TXT", "notes");
         program.writeFile("TEMP/Stará1.bmp", "picture");
         program.writeFile("TEMP/Jiná.tbl", "other card");
-        // STARÁ.TXT is matched regardless of case and comes out as "Nová.txt". Jiná.tbl belongs to
-        // another card and must not move.
+        program.writeFile("TEMP/Stará 2.tbl", "similar card");
+        // STARÁ.TXT is matched regardless of case and comes out as "Nová.txt". Jiná.tbl and
+        // "Stará 2.tbl" belong to other cards and must not move, although the second one begins
+        // with the old name.
         QVERIFY(cardrename::renameCardFiles(program.workDir(), "Stará", "Nová",
                                             program.cardDir() + "Stará.krt"));
         QCOMPARE(files(program.cardDir()), QStringList{"Nová.krt"});
         QCOMPARE(program.readFile("FILES/Nová.krt"), QByteArray("card"));
         QCOMPARE(files(program.workDir()),
-                 (QStringList{"Jiná.tbl", "Nová.tbl", "Nová.txt", "Nová1.bmp"}));
+                 (QStringList{"Jiná.tbl", "Nová.tbl", "Nová.txt", "Nová1.bmp", "Stará 2.tbl"}));
         QCOMPARE(program.readFile("TEMP/Nová1.bmp"), QByteArray("picture"));
     }
 
@@ -129,6 +165,50 @@
         QVERIFY(
             cardrename::renameCardFiles(program.workDir(), "a", "b", program.cardDir() + "a.krt"));
         QCOMPARE(files(program.workDir()), (QStringList{"b.tbl", "b.txt"}));
+    }
+
+    void membersMoveWithoutCardFile() {
+        TestProgramDir program;
+        program.makeDirectories();
+        program.writeFile("FILES/Stará.krt", "card");
+        program.writeFile("TEMP/STARÁ.TBL", "a=b\r\n");
+        program.writeFile("TEMP/Stará1.bmp", "picture");
+        program.writeFile("TEMP/Jiná.txt", "other card");
+        cardrename::renameCardMembers(program.workDir(), "Stará", "Nová", false);
+        // There was no text member, so none may appear under the new name.
+        QCOMPARE(files(program.workDir()), (QStringList{"Jiná.txt", "Nová.tbl", "Nová1.bmp"}));
+        QCOMPARE(program.readFile("TEMP/Nová.tbl"), QByteArray("a=b\r\n"));
+        QCOMPARE(program.readFile("TEMP/Nová1.bmp"), QByteArray("picture"));
+        // Only the members are renamed; the card file keeps its name.
+        QCOMPARE(files(program.cardDir()), QStringList{"Stará.krt"});
+    }
+
+    // A file already under a new member name gives way only when replaceExisting is true.
+    void takenMemberName_data() {
+        QTest::addColumn<bool>("replaceExisting");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("kept") << false << QStringList{"Nová.tbl", "Nová.txt", "Stará.tbl"}
+                              << QByteArray("leftover");
+        QTest::newRow("replaced") << true << QStringList{"Nová.tbl", "Nová.txt"}
+                                  << QByteArray("from card");
+    }
+    void takenMemberName() {
+        QFETCH(bool, replaceExisting);
+        QFETCH(QStringList, members);
+        QFETCH(QByteArray, table);
+        TestProgramDir program;
+        program.makeDirectories();
+        program.writeFile("TEMP/Stará.tbl", "from card");
+        program.writeFile("TEMP/Stará.txt", "notes");
+        program.writeFile("TEMP/Nová.tbl", "leftover");
+        cardrename::renameCardMembers(program.workDir(), "Stará", "Nová", replaceExisting);
+        // The text member moves either way: a skipped table does not stop the others.
+        QCOMPARE(files(program.workDir()), members);
+        QCOMPARE(program.readFile("TEMP/Nová.tbl"), table);
+        QCOMPARE(program.readFile("TEMP/Nová.txt"), QByteArray("notes"));
+        if (!replaceExisting)
+            QCOMPARE(program.readFile("TEMP/Stará.tbl"), QByteArray("from card"));
     }
 
     // However the move fails, the card file stays where it was, whole.
@@ -141,6 +221,8 @@
         // other card's bytes unchanged.
         QTest::newRow("another card in other case") << "Jiná"
                                                     << "JINÁ.krt";
+        QTest::newRow("another card in the same case") << "Jiná"
+                                                       << "Jiná.krt";
         // The "../" would place the files one folder up, in the program folder.
         QTest::newRow("folder part") << "../a"
                                      << "";
@@ -161,6 +243,11 @@
         QCOMPARE(program.readFile("FILES/Stará.krt"), QByteArray("card"));
         if (!otherCard.isEmpty())
             QCOMPARE(program.readFile("FILES/" + otherCard), QByteArray("other"));
+        // The failed move leaves no further file in the card folder.
+        QStringList cards = {"Stará.krt"};
+        if (!otherCard.isEmpty())
+            cards.prepend(otherCard);
+        QCOMPARE(files(program.cardDir()), cards);
         // The program folder must still hold only its 7z.so file, so nothing was moved up by
         // "../a".
         QCOMPARE(files(program.path()), QStringList{"7z.so"});
